When ExitSignals::Install fails partway through setting up its handlers, it returns false but leaves the process half converted. The signals it had already reached are still caught, the rest keep their previous action, and the pipe stays open, so a second attempt leaks its descriptors. The interface promises that after a failure the signals keep their default action. A failed Install should leave signal actions, signal mask and Fd() as they were before the call, and a signal that arrives during setup should meet either the complete setup or the previous behaviour. Successful installs should work as they do now.

Install does its work in three steps: it opens the pipe, calls sigaction for each entry of kSignals, and finally unblocks those signals. Each of the first two steps can return false, and neither return undoes what came before it. For pipe2 that is harmless, because nothing has changed yet. For the sigaction loop it is not, since every signal handled in earlier iterations already points at OnSignal.

The header says that after a false return the signals keep their default action, and that Fd() is -1 before Install. Both statements break after a failure inside the loop. This matters more because main calls Install without looking at the result, so the program carries on in whatever state the failure leaves. A mid-loop failure is probably rare, since these are ordinary signal numbers, but a restricted environment could refuse one of them, and the contract covers exactly that case.

Suppose sigaction refuses SIGPWR. Under the present lines SIGPIPE, SIGXCPU and SIGPOLL, which come earlier in the array, stay on OnSignal, while SIGPWR keeps its previous action. Install returns false, g_installed is false and g_pipe still holds two open descriptors. If the caller tries again, pipe2 overwrites both numbers and the first pair can no longer be closed. With the new code the same refusal puts SIGPOLL, SIGXCPU, SIGPIPE and the others back to their recorded actions, closes both descriptors and sets them to -1, so a second attempt starts clean.

Restoring the actions is not enough by itself, because a signal can arrive while the loop is running. If SIGPIPE arrives after its handler is in place and SIGPWR is then refused, OnSignal has already set g_pending. Install would report failure while Pending() reported a signal, and the default action that should have ended the process would have been lost. I therefore want the signals blocked for the whole setup, so that each is delivered only once the outcome is settled.

I put this into a small class, Installation, whose destructor undoes the work unless Keep has been called. The alternative is to write the cleanup at each return false, but then any later step added to Install has to remember it too. With the destructor, both early returns stay as short as they are today. Simply setting every signal to SIG_DFL on failure would also be less code, but it would be wrong for a process started with some of these signals ignored, as a launcher may do with SIGHUP. For that reason Handle stores the old action of each signal in before_, and the destructor puts back that value.

The counter handled_ advances only after a successful sigaction call, so the entries of before_ below it are exactly the ones that were filled in. If the very first call fails, handled_ is 0 and no action is touched. If a later one fails, the refused signal itself is not restored, which is right because its action never changed.

The order of the undo steps matters. The handlers go first, because OnSignal writes to g_pipe[1] and must not be reachable once that descriptor is closed. The pipe goes next, and the saved mask comes last. When sigprocmask restores that mask, a signal that has been waiting is delivered under its old action. If the caller had blocked the signal before Install, it remains blocked after a failure, just as today's failing paths return before they reach SIG_UNBLOCK.

On success the visible result stays the same. Keep is called once all handlers are in place, and then the existing SIG_UNBLOCK call runs over the same set of signals. It now does two jobs: it lifts a block inherited from a parent, and it lifts the one that Installation set. The comment there should say both. SA_RESTART and the handler are unchanged, and the handler's mask still contains every entry of kSignals. Because that set is now needed for blocking, for sa_mask and for unblocking, I build it once in SignalSet instead of filling it in two loops.

Two details of the failure path are easy to miss. A caller may want to know why Install failed, and errno still carries that reason today. The cleanup makes several system calls that could overwrite it, so the destructor saves errno and puts it back, as OnSignal already does. When pipe2 itself fails, g_pipe still holds -1 twice, so the destructor must skip close for negative values.

One consequence needs checking in the code that watches Fd(). After a mid-loop failure it now gets -1, where before it got a readable descriptor. That is already what it gets when pipe2 fails, so it should cope.

A test can pin the pipe case without tricks: in a child process, lower the descriptor limit so that pipe2 fails, then expect false, Fd() equal to -1 and an unchanged mask, and expect success once the limit is raised. The mid-loop case needs a substituted sigaction that refuses one signal. There I would check that an ignored SIGHUP is still ignored, that SIGTERM is back to its default action, and that the number of open descriptors is the same as before. A third check should block SIGTERM, raise it, call Install and expect Pending() to return SIGTERM.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
     SIGSTKFLT,
 #endif
 };
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
 
 std::vector<std::function<void()>>& LastWords() {
   static std::vector<std::function<void()>> words;
@@ -41,6 +50,7 @@
 }
 
 volatile std::sig_atomic_t g_pending = 0;
+// Both ends are -1 until Install opens them, and again after an Install that failed.
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;
 
@@ -53,24 +63,62 @@
   errno = saved;
 }
 
+// What Install changes, for good only once Keep is called: otherwise the destructor puts the
+// actions, the pipe and the signal mask back as they were. The signals in `set` are blocked
+// meanwhile, so that one arriving during the setup meets all of the handlers or none.
+class Installation {
+ public:
+  explicit Installation(const sigset_t& set) {
+    ::sigprocmask(SIG_BLOCK, &set, &mask_);
+  }
+  ~Installation() {
+    if (kept_) return;
+    const int saved = errno;
+    // The handlers go before the pipe they write to, the mask last.
+    while (handled_ > 0) {
+      --handled_;
+      ::sigaction(kSignals[handled_], &before_[handled_], nullptr);
+    }
+    for (int& end : g_pipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    errno = saved;
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  bool Handle(const struct sigaction& action) {
+    for (; handled_ < kSignalCount; ++handled_) {
+      if (::sigaction(kSignals[handled_], &action, &before_[handled_]) != 0) return false;
+    }
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  sigset_t mask_ = {};
+  struct sigaction before_[kSignalCount] = {};
+  std::size_t handled_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool ExitSignals::Install() {
   if (g_installed) return true;
+  const sigset_t set = SignalSet();
+  Installation installation(set);
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = set;
   // Restart interrupted calls: the pipe, not EINTR, is how the program learns of the signal.
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals) {
-    if (::sigaction(s, &action, nullptr) != 0) return false;
-  }
-  // A parent that blocked them (some launchers do) must not keep them from us.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  if (!installation.Handle(action)) return false;
+  installation.Keep();
+  // Ends our own block, and any from a parent (some launchers do), which must not keep them from us.
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   g_installed = true;
   return true;
